The message tests hardly cover moving from one language file to another. The unusable-file test starts from the built-in texts, so it would pass even if loading did nothing. Please have it start from a table that holds other texts. I also want a check that a file translating every message and button key takes full effect: messages keep their title, icon, buttons and result and change only their wording, and every caption changes. Finally, texts from an earlier file must not survive a later file that lacks them, including in the execute tip.

The table of messages and captions is shared by the whole process, and init() loads an empty path before each test function and each data row. That keeps the tests independent of each other. It also means that every test starts with exactly the texts that an unusable language file is supposed to leave behind.

This makes unusableLanguageFiles weaker than it looks. It fetches a path, calls fnLoadMessages with it, and compares every message with lang::builtInMessage and every button with lang::builtInButton. Since init() has just restored those same texts, the comparisons hold whether fnLoadMessages resets the table, ignores the file, or returns at once. The test shows that garbage does not get in, but not that older texts go out.

Take the row for a missing file and the key Esci. Under the present lines the table holds the built-in text before the load and is expected to hold it afterwards, so a load that does nothing gives the same result as a correct one. If the table holds "Message Esci" before the load, the two cases separate: a correct load brings back the built-in text, while a load that does nothing leaves "Message Esci" and the comparison fails.

The contract in Messages.h supports that stricter expectation. It says that fnLoadMessages fills the table from the file, and that a missing or unreadable file, section or key keeps the built-in text. It does not say that the text currently loaded is kept. A user who switches from a complete file to a partial one should therefore see built-in Italian in the gaps, and not remnants of the previous language.

To start from a table with other texts, I need a file that translates everything. I could type one out in the test, but it would have to repeat every key and section, and it would fall behind when a key is added. Building it from lang::messageKeys(), lang::messageSection() and lang::buttonKeys() avoids that, because a new key is included as soon as it is listed. The helper loadTranslatedFile() writes that file through the existing writeFile and loads it.

The texts in that file only need to be recognisable. I use "Message " or "Button " followed by the key. The prefixes differ because a key may name both a message and a button, and a lookup in the wrong section should then fail instead of passing by coincidence. All of these texts are far below the 254-character limit, so the cut plays no part here.

The helper writes a section header only when the section differs from that of the previous key. Messages.h says the keys come in the language file's order, so the result looks like an ordinary file with each section written once. If the order ever interleaved sections, a header would simply appear again, and IniDocument treats a section that appears twice as one section. The helper is sound either way.

With that file available, I can check the messages themselves. A translation should change the wording of a box and nothing else. The direct way to state this is to ask for the same message twice, once with the built-in texts and once after the load, and to compare the two recorded requests. Title, icon, buttons and result must match. No separate table of expected icons and codes for every message is needed, so nothing has to be kept in step with the program by hand.

For the text I do not derive the expectation from the first box. According to Messages.h a message shows its text as it stands, and Nominativo is the exception: it shows its text, a blank line and the detail. So Campo Omesso with the detail "Codice" must show "Message Campo Omesso", while Nominativo must show "Message Nominativo", then a blank line and "Codice". Stating this outright is stricter than substituting one wording for another in whatever the first box showed.

One data row per message key is better than a loop here, because a failing row then carries the key in its name. The scripted service answers as a closed box when nothing is queued, so both calls in a row get the same kind of answer and the results can be compared directly. The count of 2 confirms that each call really asked for a box; otherwise two calls that showed nothing could agree on their result.

The buttons have no box to record, so a loop over lang::buttonKeys() comparing each caption with its translated form is enough. In the same test I check fnExecuteTip, since it builds its text from the Esegui caption: with the field "Codice" it must give "Button Esegui [Codice]".

The switch between two usable files needs its own test. After the complete translation I load a small file that holds only Salva=Registra and Esci=Uscire?. Those two keys must show the new values, and all the others must show their built-in texts, neither "Button ..." nor "Message ...". That catches an implementation that lays each file over the previous one, which the unusable files alone might not reveal if such files were handled on a separate path.

executeTip has a smaller version of the same gap. It checks "Esegui [Codice]" first and "Run [Code]" after loading esegui.lng, but it never goes back. I extend it with a file that has a PULSANTI section and Salva but no Esegui, after which the tip for "Codice" must read "Esegui [Codice]" again. A tip that kept the word "Run" in a store of its own would fail there.

In unusableLanguageFiles I also compare one message and one button right after the translated file is loaded. Without that precondition, a helper that wrote a faulty file would quietly return the test to its present weakness. The opening comment of the file should mention that one file replaces the texts of another, and that the helper follows the key lists. No production code is involved, and every existing comparison stays in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the message boxes and button captions: the title, text, icon, buttons and result code
- * that a message key gives, and how a language file replaces the built-in Italian texts. Tests of
+ * that a message key gives, how a language file replaces the built-in Italian texts, and how the
+ * next file replaces those of the one before. A helper writes a file that translates every key,
+ * built from the key lists, so a new key is covered as soon as it is listed there. Tests of
  * the presentation declare a scripted message service, call fnMessage and read back the recorded
  * box; two others let a real QMessageBox open and operate it from a zero-delay timer. The loaded
  * texts are shared by the whole process, so init() puts the built-in ones back before each test.
@@ -48,6 +50,29 @@
         return path;
     }
 
+    // What the fully translated file holds for a key. The prefixes differ because a key may name
+    // both a message and a button, and a text taken from the wrong section must not pass.
+    static QString translatedMessage(const QString &key) { return QStringLiteral("Message ") + key; }
+    static QString translatedButton(const QString &key) { return QStringLiteral("Button ") + key; }
+
+    // Writes a language file with a text for every message and every button, and loads it.
+    void loadTranslatedFile()
+    {
+        QString text;
+        QString section;
+        for (const QString &key : lang::messageKeys()) {
+            if (lang::messageSection(key) != section) {
+                section = lang::messageSection(key);
+                text += QStringLiteral("[%1]\n").arg(section);
+            }
+            text += QStringLiteral("%1=%2\n").arg(key, translatedMessage(key));
+        }
+        text += QStringLiteral("[%1]\n").arg(QString::fromUtf8(lang::SectionButtons));
+        for (const QString &key : lang::buttonKeys())
+            text += QStringLiteral("%1=%2\n").arg(key, translatedButton(key));
+        fnLoadMessages(writeFile(QStringLiteral("translated.lng"), text.toUtf8()));
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row. An empty path
     // brings back the built-in texts, so a caption such as "Registra" loaded by one test cannot
@@ -66,6 +91,10 @@
     void messageBoxFitsItsTitle();
 
     void renamedSaveButton();
+    void translatedMessages_data();
+    void translatedMessages();
+    void translatedButtons();
+    void laterFileReplacesEarlierOne();
     void unusableLanguageFiles_data();
     void unusableLanguageFiles();
     void windows1252LanguageFile();
@@ -286,6 +315,62 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Registra"));
 }
 
+// One row for each message, so that a failure names the key.
+void tst_Messages::translatedMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    for (const QString &key : lang::messageKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A translation changes the wording of a box and nothing else.
+void tst_Messages::translatedMessages()
+{
+    QFETCH(QString, message);
+    const QString detail = QStringLiteral("Codice");
+    ui::testing::ScriptedMessageService boxes;
+
+    // No answer is queued, so both boxes answer as if they were closed.
+    const int builtInResult = fnMessage(message, detail);
+    loadTranslatedFile();
+    QCOMPARE(fnMessageText(message), translatedMessage(message));
+    QCOMPARE(fnMessage(message, detail), builtInResult);
+    QCOMPARE(boxes.count(), 2);
+
+    QString text = translatedMessage(message);
+    if (message == QString::fromUtf8(msg::Nominativo)) // the one message with its detail in the text
+        text += QStringLiteral("\n\n") + detail;
+    const ui::MessageRequest builtIn = boxes.requests().first();
+    QCOMPARE(boxes.last().text, text);
+    QCOMPARE(boxes.last().title, builtIn.title);
+    QCOMPARE(boxes.last().icon, builtIn.icon);
+    QCOMPARE(boxes.last().buttons, builtIn.buttons);
+}
+
+void tst_Messages::translatedButtons()
+{
+    loadTranslatedFile();
+    for (const QString &key : lang::buttonKeys())
+        QCOMPARE(fnButtonText(key), translatedButton(key));
+    QCOMPARE(fnExecuteTip(QStringLiteral("Codice")), QStringLiteral("Button Esegui [Codice]"));
+}
+
+// What the second file leaves out goes back to the built-in text, not to that of the first file.
+void tst_Messages::laterFileReplacesEarlierOne()
+{
+    loadTranslatedFile();
+    fnLoadMessages(writeFile(QStringLiteral("partial.lng"),
+                             "[PULSANTI]\nSalva=Registra\n[MSG RICHIESTE]\nEsci=Uscire?\n"));
+    for (const QString &key : lang::messageKeys()) {
+        const bool replaced = key == QString::fromUtf8(msg::Esci);
+        QCOMPARE(fnMessageText(key), replaced ? QStringLiteral("Uscire?") : lang::builtInMessage(key));
+    }
+    for (const QString &key : lang::buttonKeys()) {
+        const bool replaced = key == QStringLiteral("Salva");
+        QCOMPARE(fnButtonText(key), replaced ? QStringLiteral("Registra") : lang::builtInButton(key));
+    }
+}
+
 void tst_Messages::unusableLanguageFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -305,6 +390,11 @@
 void tst_Messages::unusableLanguageFiles()
 {
     QFETCH(QString, file);
+    // init() has just put the built-in texts back; with those in the table, a load that did
+    // nothing at all would pass. So the table gets other texts first.
+    loadTranslatedFile();
+    QCOMPARE(fnMessageText(msg::Esci), translatedMessage(msg::Esci));
+    QCOMPARE(fnButtonText(QStringLiteral("Salva")), translatedButton(QStringLiteral("Salva")));
     fnLoadMessages(file);
     for (const QString &key : lang::messageKeys())
         QCOMPARE(fnMessageText(key), lang::builtInMessage(key));
@@ -340,6 +430,9 @@
     QCOMPARE(fnExecuteTip(QStringLiteral("Codice")), QStringLiteral("Esegui [Codice]"));
     fnLoadMessages(writeFile(QStringLiteral("esegui.lng"), "[PULSANTI]\nEsegui=Run\n"));
     QCOMPARE(fnExecuteTip(QStringLiteral("Code")), QStringLiteral("Run [Code]"));
+    // A file without the caption brings the built-in word back into the tip.
+    fnLoadMessages(writeFile(QStringLiteral("noesegui.lng"), "[PULSANTI]\nSalva=Save\n"));
+    QCOMPARE(fnExecuteTip(QStringLiteral("Codice")), QStringLiteral("Esegui [Codice]"));
 }
 
 void tst_Messages::shippedFileMatchesBuiltInTexts()
